On the basket repo form, the conditions that open the send and pocket buttons take no account of the longest term the form allows, 365 days. A trader who types 400 gets no hint that the term is out of range. Keep both buttons closed for such a term and tell the trader why. Withdrawing an order must not be held up by this limit.

UpdateControls opens kSend and kPocket from one flag, ok. That flag asks for numbers that fit, the "FIRMA" role, a positive repo sum, a settlement code and a partner. The term enters only through NumbersFit, which checks how a number is written, not whether the deal allows it. The limit does exist in this file: ClampTerm holds a day count between 0 and deal::kMaxTerm, which is 365. Nothing in ok compares the typed term with it, so a term of 400 can go out while the form's own day count stands at 365.

I want the check in UpdateControls, because that is where the buttons are decided. Using ClampTerm to rewrite the field would be shorter, but it would change the text under the trader's hands and quietly replace the term he asked for. Comparing m_days does not work either, since the day count is already held to the range and 400 looks the same as 365 there. So the check has to read the text of r::kTerm itself. A small helper beside ClampTerm, ExceedsMaxTerm, does this digit by digit and returns as soon as the value passes the limit, so a very long run of digits cannot overflow the int. It skips blanks, because a number may be written with digit groups, and it stops at any other character.

Take a form that is otherwise complete. With "400" in the term, which is probably a well-formed number for its notation, ok is true today and both buttons open. With the new condition the helper passes 365 on the third digit, termFits is false, both buttons stay closed and the problem line reads "Срок не может быть больше 365 дней". With "365" the helper returns false and ok comes out as it does today. An empty term also passes, so this adds no demand that a term be given.

Two cases need care. A withdrawal takes back an order that already exists, so refusing it over its term would leave the trader stuck with that order; kActionWithdraw is therefore exempt. The problem line also has other users. When a number does not fit, NumbersFit names it, and a choice that is gone is named through GoneChoicesText. The term message appears only when neither of these has something to say, though the buttons stay closed for the long term regardless. I expect NumbersFit to reset the line on each pass, which would clear the message once the term is corrected; that still has to be checked.

A test should pin 365 as accepted and 366 as refused, with the message shown and both buttons closed, and "1 000" as refused despite its blank. It should also show that the buttons open again after the term is brought back into range, and that a withdrawal with a term of 400 is not blocked by it.

@@ -20,6 +20,21 @@
 namespace {
 
 int ClampTerm(int days) { return std::clamp(days, 0, deal::kMaxTerm); }
+
+// Whether the term as typed is longer than deal::kMaxTerm. The day count cannot tell, since it is
+// already held to the range. Blanks between digit groups are skipped.
+bool ExceedsMaxTerm(const std::string& text)
+{
+    int days = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') break;
+        days = days * 10 + (c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (days > deal::kMaxTerm) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,9 +150,15 @@
     DefineNumber(r::kTerm, "Срок", {});
     DefineNumber(r::kRate, "Ставка", {std::max(0, order->GetDecimals()), true, 9});
     const bool numbersFit = NumbersFit();
+    // A withdrawal is not held to the longest term, since it takes back an order that exists.
+    const bool termFits =
+        order->GetAction() == orders::kActionWithdraw || !ExceedsMaxTerm(m_view.Text(r::kTerm));
+    // A number that does not fit and a choice that is gone are named before the term.
+    if (numbersFit && !termFits && GoneChoicesText().empty())
+        m_view.ShowProblem(W("Срок не может быть больше ") + std::to_string(deal::kMaxTerm) + W(" дней"));
     // Sending needs the FIRMA role, a positive repo sum, a settlement code and a partner, besides
-    // numbers that fit their notations.
-    const bool ok = numbersFit && order->Services().UserRole() == "FIRMA" &&
+    // numbers that fit their notations and a term within the limit.
+    const bool ok = numbersFit && termFits && order->Services().UserRole() == "FIRMA" &&
                     IsPositiveNumber(m_view.Text(r::kRepoValue)) &&
                     deal::ChoicesMade(m_view, {.settleCode = true, .partner = true});
     m_view.Enable(ids::kSend, ok);
